The KS client builds its IRPs in two places. Synchronous requests go through one helper, while the queued stream request fills in its own packet by hand and leaves out fields that the helper sets: the requestor mode, the initial status and the input parameters. The same stream control code can travel either way, so the two packets should not be able to drift apart. Please rework request building so that queued and synchronous device controls are prepared identically, and create, cleanup and close no longer carry empty device-control parameters. Statuses, returned byte counts and IRP lifetime must stay as they are.

SendIrp does three jobs today. It allocates and fills an IRP, it branches on the major function to add device-control parameters, and it sends the packet, waits for it and frees it. SubmitStream needs the first two jobs but not the third, because a queued request has to outlive the call. It therefore allocates its own IRP and repeats the field assignments by hand.

The two copies already differ. SendIrp sets RequestorMode to KernelMode and IoStatus.Status to STATUS_SUCCESS, and for a device control it also writes Type3InputBuffer and InputBufferLength. SubmitStream sets none of these four. It fills UserBuffer, OriginalFileObject, the major function, the file object, the control code and the output length, and relies on whatever the allocation left in the other fields.

That is probably harmless at the moment. KernelMode and STATUS_SUCCESS are both zero, and IoAllocateIrp probably returns a zeroed packet, so the missing assignments most likely give the same values. The weakness is that this equality depends on the allocator rather than on this code, and a field added to SendIrp later would not reach the queued path.

The distinction matters because both paths can carry the same request. The stream tests send IOCTL_KS_WRITE_STREAM through DeviceIoControl as well as queueing frames through SubmitStream. A driver should see the same packet in both cases, apart from the completion routine and how the sender waits. If a test passes one way and fails the other, the cause should lie in the driver or in the timing, not in how the client filled in the IRP.

There is a smaller awkwardness in the other direction. Open and Close have to pass Request{} and a null returned pointer for create, cleanup and close, although SendIrp copies the parameters into the stack location only when the major function is IRP_MJ_DEVICE_CONTROL. The type therefore describes device-control parameters but is demanded by requests that have none, and its comment has to explain the empty value.

I split the work by job. BuildIrp allocates the packet and fills what every request shares. BuildDeviceControlIrp starts from BuildIrp and adds the buffers and the control parameters. SendAndFree performs the synchronous half: it waits through CallDriverSynchronously, copies Information and frees the packet. SendFileRequest combines BuildIrp and SendAndFree for the three requests that only name a file object. The parameter struct becomes DeviceControl, which says what it holds.

The obvious alternative is to give SendIrp a flag or an optional completion routine so that SubmitStream could call it. I decide against that because ownership differs between the two uses. The synchronous path always frees the IRP before it returns, while a queued request stores the IRP in irp_ and keeps it. A function that sometimes frees its packet and sometimes hands it over would be harder to read than two functions with one rule each. Adding the missing assignments to SubmitStream would also fix today's difference, but it would keep two lists that must be maintained together.

Take a queued write as an example, with ioControlCode IOCTL_KS_WRITE_STREAM, headers pointing at some array H and bytes equal to 112. Under the present lines the packet gets UserBuffer H, that control code and OutputBufferLength 112, while RequestorMode, IoStatus.Status, Type3InputBuffer and InputBufferLength are never written. Under the new lines the first three values are the same, and the other four are written explicitly as KernelMode, STATUS_SUCCESS, null and 0. DeviceIoControl with a null input, 0 input bytes, H and 112 output bytes produces exactly the same assignments, because it calls the same builder.

A create request is the second example. SendIrp with IRP_MJ_CREATE and Request{} stores null in UserBuffer and skips the device-control block. SendFileRequest with IRP_MJ_CREATE also ends with a null UserBuffer, because BuildIrp assigns it, and no device-control code is involved at all. I keep that assignment explicit rather than trusting the allocator, since trusting the allocator is the habit I want to remove.

Allocation failure needs care because building and sending are now separate. Both builders return null when IoAllocateIrp fails. SendAndFree turns a null packet into STATUS_INSUFFICIENT_RESOURCES before it touches the device, so Open, Close and DeviceIoControl report the same status as now. SubmitStream keeps its own null check, because it has to stop before it stores the IRP and sets the completion routine. In DeviceIoControl, returned is zeroed before anything is built, so a failed allocation still leaves 0 there.

The order of operations around the stack location must not change. The fields go into the next stack location because IofCallDriver advances the IRP before dispatch. BuildDeviceControlIrp asks for the next location a second time. Nothing advances the packet between the two calls, so it gets the same location that BuildIrp filled, and the major function and file object stay in place. IoSetCompletionRoutine still runs in SubmitStream after the parameters are written, as it does now.

Lifetime rules are unchanged. SendAndFree reads IoStatus.Information before IoFreeIrp releases the packet, and it frees the packet whether the status is a success or a failure. In SubmitStream the event is still initialised before the allocation, so a request destroyed after a failed build has a valid event and a null irp_. Close still ignores the cleanup status, returns the close status and sets open_ to false afterwards.

No caller has to change. The public functions keep their signatures, and the new helpers sit in the anonymous namespace, so the work stays inside this translation unit. The tools and the bench that call CreatePin, SetState or SubmitStream go on compiling as they are and should get the statuses they get today.

The existing stream and pin tests are the main guard, since together they exercise create, synchronous control, queued streaming and cancellation. A more direct test would use a driver object whose dispatch routine records the incoming packet. It would send the same stream control code with the same headers once through DeviceIoControl and once through SubmitStream, and compare RequestorMode, UserBuffer and all four device-control parameters. It should also check that a create request arrives with a null UserBuffer. Such a test would pin down the property this work is about, namely that the way a request is waited for has no influence on what the driver receives.

@@ -8,8 +8,8 @@
 namespace kmsim {
 namespace {
 
-// Device-control parameters; Request{} leaves every field zero for create, cleanup and close.
-struct Request {
+// The parameters of a METHOD_NEITHER device control, whether it is waited for or queued.
+struct DeviceControl {
     ULONG ioControlCode = 0;
     const void* in = nullptr;
     ULONG inBytes = 0;
@@ -17,35 +17,58 @@
     ULONG outBytes = 0;
 };
 
-// Allocates an IRP sized for the device's stack and fills the first location for the target
-// driver. It waits through CallDriverSynchronously, copies Information and frees the IRP whatever
-// the status.
-NTSTATUS SendIrp(PDEVICE_OBJECT device, PFILE_OBJECT fileObject, UCHAR major, const Request& request,
-                 ULONG_PTR* returned)
+// Allocates an IRP sized for the device's stack and fills what every request shares, with the
+// first location addressed to the target driver. Returns null when the allocation fails; otherwise
+// the caller owns the IRP.
+PIRP BuildIrp(PDEVICE_OBJECT device, PFILE_OBJECT fileObject, UCHAR major)
 {
     PIRP irp = IoAllocateIrp(device->StackSize, FALSE);
-    if (!irp) return STATUS_INSUFFICIENT_RESOURCES;
+    if (!irp) return nullptr;
     irp->RequestorMode = KernelMode;
-    // METHOD_NEITHER: the driver writes output straight into the caller's memory.
-    irp->UserBuffer = request.out;
+    // Only a device control has a buffer, and BuildDeviceControlIrp sets it.
+    irp->UserBuffer = nullptr;
     irp->Tail.Overlay.OriginalFileObject = fileObject;
     irp->IoStatus.Status = STATUS_SUCCESS;
     // The next location, because IofCallDriver advances the IRP before dispatch.
     PIO_STACK_LOCATION sp = IoGetNextIrpStackLocation(irp);
     sp->MajorFunction = major;
     sp->FileObject = fileObject;
-    if (major == IRP_MJ_DEVICE_CONTROL) {
-        sp->Parameters.DeviceIoControl.IoControlCode = request.ioControlCode;
-        // Type3InputBuffer is a non-const field, though the driver should only read it.
-        sp->Parameters.DeviceIoControl.Type3InputBuffer = const_cast<void*>(request.in);
-        sp->Parameters.DeviceIoControl.InputBufferLength = request.inBytes;
-        sp->Parameters.DeviceIoControl.OutputBufferLength = request.outBytes;
-    }
+    return irp;
+}
+
+// BuildIrp plus the buffers and parameters of a device control, under the same ownership rule.
+PIRP BuildDeviceControlIrp(PDEVICE_OBJECT device, PFILE_OBJECT fileObject, const DeviceControl& control)
+{
+    PIRP irp = BuildIrp(device, fileObject, IRP_MJ_DEVICE_CONTROL);
+    if (!irp) return nullptr;
+    // METHOD_NEITHER: the driver writes output straight into the caller's memory.
+    irp->UserBuffer = control.out;
+    // Still the location BuildIrp filled, since the IRP has not been sent yet.
+    PIO_STACK_LOCATION sp = IoGetNextIrpStackLocation(irp);
+    sp->Parameters.DeviceIoControl.IoControlCode = control.ioControlCode;
+    // Type3InputBuffer is a non-const field, though the driver should only read it.
+    sp->Parameters.DeviceIoControl.Type3InputBuffer = const_cast<void*>(control.in);
+    sp->Parameters.DeviceIoControl.InputBufferLength = control.inBytes;
+    sp->Parameters.DeviceIoControl.OutputBufferLength = control.outBytes;
+    return irp;
+}
+
+// Takes over an IRP from one of the builders, null included. It waits through
+// CallDriverSynchronously, copies Information and frees the IRP whatever the status.
+NTSTATUS SendAndFree(PDEVICE_OBJECT device, PIRP irp, ULONG_PTR* returned)
+{
+    if (!irp) return STATUS_INSUFFICIENT_RESOURCES;
     NTSTATUS status = CallDriverSynchronously(device, irp);
     // Read before IoFreeIrp releases the packet.
     if (returned) *returned = irp->IoStatus.Information;
     IoFreeIrp(irp);
     return status;
+}
+
+// Create, cleanup and close: the file object is all the driver needs.
+NTSTATUS SendFileRequest(PDEVICE_OBJECT device, PFILE_OBJECT fileObject, UCHAR major)
+{
+    return SendAndFree(device, BuildIrp(device, fileObject, major), nullptr);
 }
 
 }  // namespace
@@ -77,7 +100,7 @@
     // Length in bytes with no terminator, as UNICODE_STRING counts it.
     opened->fileObject_.FileName.Length = USHORT(opened->fileName_.size() * sizeof(WCHAR));
     opened->fileObject_.FileName.MaximumLength = opened->fileObject_.FileName.Length;
-    NTSTATUS status = SendIrp(deviceObject, opened->FileObject(), IRP_MJ_CREATE, Request{}, nullptr);
+    NTSTATUS status = SendFileRequest(deviceObject, opened->FileObject(), IRP_MJ_CREATE);
     if (!NT_SUCCESS(status)) return status;
     // Set only after the create succeeds. A failed create is destroyed with open_ false, so no
     // cleanup or close is sent for it.
@@ -104,8 +127,8 @@
     if (!open_) return STATUS_INVALID_HANDLE;
     // The cleanup status is ignored and the close status returned. open_ turns false even if the
     // close fails.
-    SendIrp(deviceObject_, FileObject(), IRP_MJ_CLEANUP, Request{}, nullptr);
-    NTSTATUS status = SendIrp(deviceObject_, FileObject(), IRP_MJ_CLOSE, Request{}, nullptr);
+    SendFileRequest(deviceObject_, FileObject(), IRP_MJ_CLEANUP);
+    NTSTATUS status = SendFileRequest(deviceObject_, FileObject(), IRP_MJ_CLOSE);
     open_ = false;
     return status;
 }
@@ -116,8 +139,9 @@
     // Zeroed before the open check, so *returned is defined on every path.
     if (returned) *returned = 0;
     if (!open_) return STATUS_INVALID_HANDLE;
-    return SendIrp(deviceObject_, FileObject(), IRP_MJ_DEVICE_CONTROL, Request{ioControlCode, in, inBytes, out, outBytes},
-                   returned);
+    PIRP irp = BuildDeviceControlIrp(deviceObject_, FileObject(),
+                                     DeviceControl{ioControlCode, in, inBytes, out, outBytes});
+    return SendAndFree(deviceObject_, irp, returned);
 }
 
 NTSTATUS KsClientHandle::Property(const GUID& set, ULONG id, ULONG flags, void* data, ULONG dataBytes,
@@ -208,16 +232,12 @@
     // Initialised before the allocation, so a request destroyed after a failed allocation has a
     // valid event; with irp_ still null, Wait returns at once.
     KeInitializeEvent(&submitted->done_, NotificationEvent, FALSE);
-    PIRP irp = IoAllocateIrp(deviceObject_->StackSize, FALSE);
+    // The headers go in the output buffer for writes as well as reads; there is no input buffer.
+    PIRP irp = BuildDeviceControlIrp(deviceObject_, FileObject(),
+                                     DeviceControl{ioControlCode, nullptr, 0, headers, bytes});
     if (!irp) return STATUS_INSUFFICIENT_RESOURCES;
+    // From here the request owns the IRP, and its Wait frees it.
     submitted->irp_ = irp;
-    irp->UserBuffer = headers;
-    irp->Tail.Overlay.OriginalFileObject = FileObject();
-    PIO_STACK_LOCATION sp = IoGetNextIrpStackLocation(irp);
-    sp->MajorFunction = IRP_MJ_DEVICE_CONTROL;
-    sp->FileObject = FileObject();
-    sp->Parameters.DeviceIoControl.IoControlCode = ioControlCode;
-    sp->Parameters.DeviceIoControl.OutputBufferLength = bytes;
     // Invoked on success, error and cancel, so the event is set whatever the outcome.
     IoSetCompletionRoutine(irp, KsStreamRequest::Completed, submitted.get(), TRUE, TRUE, TRUE);
     // The status may be STATUS_PENDING. The request is handed over either way, and the completion
